When every connection slot of the loopback listener is taken, a complete request has to wait in the queue. If one of the connections being served then ends, the accept thread does not hear of it: it only looks again every 20 ms, so the request can sit for most of that time beside a free slot. With short requests and a full listener this adds up. A slot given back by a full listener should go to a waiting request straight away. Stopping, cutting, the connection limit and the ending of idle connections should work as they do now.

The accept thread spends its time in one `poll` over the listening socket, the read end of the `_wake` pipe and the queued connections. A queued request that is already whole contributes nothing that would end this `poll`, because what it waits for is a slot and not more bytes. The code admits this in its own comment: nothing wakes the thread when a slot is freed, so `wait_ms` is capped at 20 while `whole_waits` is true.

The slot itself is given back in the destructor of the local `Close` struct. It takes `_open_mutex`, shuts down and closes the descriptor and erases it from `_open`. At that moment the connection thread knows exactly what the accept thread wants to know, but it tells nobody. That is the whole cause of the delay.

Take a limit of 32, 32 connections open and a 33rd request whole in the queue, with nothing else going on. The accept thread enters `poll` with `wait_ms` 20, and 3 ms later one connection ends. Today the `poll` runs on to its 20 ms, so the request waits about 17 ms beside a free slot. With a wake-up from the destructor, the `poll` returns at about 3 ms and the request can be handed over then.

The effect grows when requests are short. With a limit of 1 and ten queued requests that take 1 ms each, every handover may need its own 20 ms round, so the queue can take around 200 ms for 10 ms of work. Told of each freed slot, the thread moves from one request to the next with little more than a thread switch in between.

The accept thread is blocked in `poll`, so the signal has to be a descriptor; a condition variable would not reach it. The `_wake` pipe is already in the poll set, and the class already owns both of its ends. A second pipe or an eventfd would need another member and more clean-up. I therefore use the existing pipe and let the value of the byte say what happened: `WAKE_STOP` or `WAKE_SLOT`.

That changes how the accept loop reads the pipe. Today any event on `fds[1]` makes `accept_loop` return, and nobody reads the byte. A slot byte must not end the thread, and if it stayed in the pipe, every later `poll` would return at once. So `take_wakes` reads what is there and returns true only if a stop byte is among it. It is called only after `poll` has reported the pipe, so the `read` finds something and does not block.

The failure cases of that `read` need a decision. An `EINTR` means nothing was taken, so the loop goes on and the next `poll` reports the pipe again. An end of file or any other error makes `take_wakes` return true, which ends the thread, as any event on the pipe does today. One call takes up to 512 bytes. If a stop byte lay behind more than that, it would stay in the pipe and be found in the next round.

I do not want each closing connection to wake the accept thread. Only a full listener keeps a whole request waiting, so the destructor compares `_open.size()` with `_max_connections` before the erase. With 32 of 32 open it writes a byte, and with 31 of 32 it writes none. This also keeps the pipe nearly empty: after one slot byte, the listener has to fill up again before another can be written, so a blocking `write` under `_open_mutex` is no practical concern.

The comparison is made under the same lock that guards `_open`, which rules out a lost wake-up. The accept thread probably checks for a free slot under that lock too. If it finds the listener full, the next connection to leave `_open` does so after that check, sees a full map and writes its byte. The byte stays in the pipe until the next `poll`, even if the accept thread has not got there yet.

The 20 ms look cannot go away entirely. A busy connection may finish its request and start waiting for the next one; it keeps its slot, but it can now be ended to make room. No byte announces that. I could send one from `request_deadline`, but then a full listener would end a keep-alive connection the instant its response was out, when the client may be about to send its next request. Keeping the timer for this case leaves that behaviour alone, and only its comments have to name the new reason.

The order in `stop` has to change. Today it closes both ends of the pipe before it shuts down the open connections and joins their threads. A connection thread ending after that would write to -1, or to a number that another part of the program has been given meanwhile. So the acceptor is joined first, as now, then the open connections are shut down and `join_all` runs, and only then is the pipe closed. The listening socket is still closed where it was.

One thread can outlive `join_all`: a worker that calls it itself is left to finish on its own. If a serving function ever calls `stop`, its `Close` runs after the pipe is gone. For that reason `stop` closes the pipe and sets both ends to -1 under `_open_mutex`, and the destructor, which holds the same lock, writes only when `_wake[1]` is not negative.

`accept_all` also polls the pipe, for up to 50 ms when descriptors run out. A slot byte now ends that pause early, which is welcome, since a closed connection has just returned a descriptor. It does not lead to spinning: the pause leaves the byte unread, `accept_loop` takes it on its next round, and a further failure waits the 50 ms again. The two comments there speak only of `stop`, so I widen them.

A test could set the limit to 1, let the first connection block in its serving function, send a whole request on a second one and then release the first. The second must be served, and repeating this many times should take far less than 20 ms per turn; the bound should be generous, as a loaded machine can delay any thread. I would also check that the accept thread survives several slot bytes, by connecting once more afterwards. Finally, `stop` on a full listener should return with every thread joined, and a following `start` should serve again.

@@ -3,9 +3,10 @@
  * threads of their own. The accept thread checks the peer's user, queues the connection in
  * _waiting, peeks until its first request head is whole and then moves it to _open and a
  * connection thread. _waiting belongs to the accept thread, and to stop() once that thread is
- * joined; _open is shared under _open_mutex. The free functions for deadlines and sending read the
- * limits and the stop flag of their connection from thread-local variables that serve_on_thread
- * sets.
+ * joined; _open is shared under _open_mutex. The _wake pipe wakes the accept thread from its poll:
+ * stop() writes to it, and so does a connection thread that gives back a slot of a full listener.
+ * The free functions for deadlines and sending read the limits and the stop flag of their
+ * connection from thread-local variables that serve_on_thread sets.
  */
 #include "base/loopback_listener.h"
 
@@ -50,6 +51,32 @@
     // Steady time, so changes of the wall clock do not disturb the order of waiting_since values,
     // where 0 means "not waiting".
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What a byte on the wake pipe tells the accept thread.
+constexpr char WAKE_STOP = 1;  // stop() has begun: the thread ends
+constexpr char WAKE_SLOT = 2;  // a full listener has a free slot: the queue is looked at again
+
+// Writes one such byte; a write interrupted by a signal is repeated.
+void send_wake(int fd, char what)
+{
+    while (::write(fd, &what, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the bytes off the wake pipe; true when the accept thread is to end. Called only after poll
+// has reported the pipe, so the read does not block.
+bool take_wakes(int fd)
+{
+    // Bytes beyond these stay in the pipe, and the next poll reports them.
+    char bytes[512];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR)
+        return false;
+    // A pipe that can no longer be read would make every poll return at once, so the thread ends.
+    if (n <= 0)
+        return true;
+    return std::find(bytes, bytes + n, WAKE_STOP) != bytes + n;
 }
 
 // The bytes a peek looks at: more than any head a server reads before its own bounds apply.
@@ -331,33 +358,38 @@
 
 // The order matters. Once the acceptor is joined, nothing more enters _open and _waiting has no
 // other user. Only then are the open connections shut down; done earlier, one handed over in
-// between would be missed and hold up join_all. A second call returns at once.
+// between would be missed and hold up join_all. The pipe is closed last, because a connection
+// thread that ends may still write to it. A second call returns at once.
 void LoopbackListener::stop()
 {
     std::lock_guard lock(_state);
     if (_listen_fd < 0)
         return;
     _stopping = true;
-    const char b = 1;
-    // The byte makes the poll in accept_loop return; a write interrupted by a signal is repeated.
-    while (::write(_wake[1], &b, 1) < 0 && errno == EINTR) {
-    }
+    // The byte makes the poll in accept_loop return, and its value tells the thread to end.
+    send_wake(_wake[1], WAKE_STOP);
     _acceptor.join();
     for (const Waiting& w : _waiting)
         ::close(w.fd);
     _waiting.clear();
     ::close(_listen_fd);
+    _listen_fd = -1;
+    shut_open_connections();
+    _connections.join_all();
+    // join_all leaves a connection thread that itself called stop() to end later. The lock and the
+    // -1 keep that thread from writing to a descriptor number that was reused.
+    std::lock_guard open_lock(_open_mutex);
     ::close(_wake[0]);
     ::close(_wake[1]);
-    _listen_fd = _wake[0] = _wake[1] = -1;
-    shut_open_connections();
-    _connections.join_all();
+    _wake[0] = _wake[1] = -1;
 }
 
 // The accept thread takes every connection at once and holds it, without a thread, until its
 // first head is whole; only then does a connection thread serve it. A client that sends half a
 // head (or nothing) thus holds no slot, a full queue of such clients loses its oldest, and a
-// connection waiting for its next request makes room for one that has a request.
+// connection waiting for its next request makes room for one that has a request. A connection
+// thread that gives back a slot of a full listener wakes the accept thread, so that a whole
+// request in the queue gets the slot at once.
 void LoopbackListener::accept_loop()
 {
     // Linux thread names hold 15 characters and a terminating zero; a longer name would be
@@ -386,16 +418,18 @@
         if (next != Clock::time_point::max())
             wait_ms = static_cast<int>(std::clamp<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1, 0, 1000));
-        // Nothing wakes the accept thread when a slot is freed, so it looks again every 20 ms
-        // while a whole request waits.
+        // A freed slot wakes the accept thread through the pipe. Nothing tells it when a busy
+        // connection starts to wait for its next request and so could be ended to make room;
+        // for that it looks again every 20 ms while a whole request waits.
         bool whole_waits = false;
         for (const Waiting& w : _waiting)
             whole_waits = whole_waits || w.whole;
-        if (whole_waits)  // a slot may free at any moment
+        if (whole_waits)  // a busy connection may turn idle at any moment
             wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
         if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR)
             return;
-        if (fds[1].revents != 0)
+        // After a slot byte the loop goes on, and its next round looks at the queue.
+        if (fds[1].revents != 0 && take_wakes(_wake[0]))
             return;
         read_waiting(fds.data() + 2);
         if (fds[0].revents & POLLIN)
@@ -410,10 +444,11 @@
         // and in the helpers pass MSG_DONTWAIT.
         const int fd = ::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors and the like: wait a moment (or for stop) rather than spin.
+            // Out of descriptors and the like: wait a moment (or for stop or a freed slot, which
+            // gives a descriptor back) rather than spin.
             if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) {
-                // The pipe is only polled, not read, so the byte from stop() is still there for
-                // accept_loop.
+                // The pipe is only polled, not read, so the byte that ended the wait is still
+                // there for accept_loop.
                 pollfd wake{_wake[0], POLLIN, 0};
                 ::poll(&wake, 1, 50);
             }
@@ -551,9 +586,15 @@
                     t_serving_stop = nullptr;
                     t_state = nullptr;
                     std::lock_guard lock(self->_open_mutex);
+                    // Only a full listener keeps a whole request waiting, so in any other case the
+                    // accept thread is left asleep.
+                    const bool was_full = self->_open.size() >= self->_max_connections;
                     ::shutdown(fd, SHUT_WR);
                     ::close(fd);
                     self->_open.erase(fd);
+                    // The pipe is already closed if this very thread called stop().
+                    if (was_full && self->_wake[1] >= 0)
+                        send_wake(self->_wake[1], WAKE_SLOT);
                 }
             } close{this, fd};
             t_serving_stop = &_stopping;
